A title item record can filter its grid cells by the seen flags, but only as locked or open, and one seen name is enough to make a cell open. A gallery therefore cannot mark which entries the player has finished and which still have unseen pictures. Please let a record's flag filter also take 3, for cells where some but not all names of the flag item are seen, and 4, for cells where all are seen. Placeholder names inside an item should not count as unseen. Filters 1 and 2 must keep working as they do.

A flag item is a list of up to eight file names joined by '+', and its byte in TitleFlagBytes has one bit per name. FlagState reduces that byte to a single question, whether it is zero. It returns 2 for any non-zero byte, 1 for zero, and -1 when the index is out of range or the item is a placeholder. AddTitleItems then shows a cell only if that state equals the low byte of record.flag_filter.

The information about progress is therefore already in memory and is lost in FlagState. An item with one of three names seen and an item with all three seen both come out as 2. A filter of 3 or 4 can never equal a state that is only ever 2, 1 or -1, so a record with such a filter shows no cells today. Those two values are free to take on a meaning without touching the records that use 1 or 2.

Take an item "cg01+cg02+cg03" whose byte is 0x03, so the first two names are seen. Under the present lines FlagState gives 2, so filter 2 shows the cell while 1, 3 and 4 hide it. With the new rule the complete set of bits is 0x07, and 0x03 does not contain all of it, so filter 3 shows the cell and filter 4 hides it. Once the byte becomes 0x07, filter 4 shows the cell and filter 3 hides it. Filter 2 shows it in both situations, as it does now.

I could let FlagState return 3 or 4 instead of 2, but then the equality test would fail for filter 2, and open cells would vanish from existing galleries. Open has to remain the union of partly seen and fully seen, so a single state number no longer fits. I prefer a predicate that receives the filter and the flag index and answers whether the cell is shown. The range and placeholder check becomes a small helper of its own, since it applies before any of the four filters.

To know which bits make an item complete I need its names. SplitTitleFlagNames from title_flags.h returns them as the flag scan sees them: it reads at most 63 bytes of the list and skips empty pieces. Using it matters, because bit k belongs to the k-th name of that scan. Counting '+' characters here would disagree with it for a list such as "cg01++cg02", which has two names and needs 0x03, not 0x07.

Names inside a list can also be placeholders. SetFullCompFlag is documented to set every name that is not a '*' placeholder, so demanding the bit of a placeholder would probably keep such an item incomplete for good. I therefore leave those bits out of the required set. For "cg01+*" the required bits are 0x01, and a byte of 0x01 counts as fully seen. An item whose whole list starts with '*' is still treated as no item and matches no filter.

Two malformed cases need a defined answer. The header calls more than eight names an error of the item, and one byte cannot record them, so I give such an item no required bits. The same result follows when the list holds no real name. An item without required bits must not pass as complete merely because nothing is missing, so the completeness test also asks for a non-zero set. If its byte is non-zero anyway, the cell counts as partly seen, which keeps filters 3 and 4 together equal to filter 2 for every valid item.

A zero byte answers false for both new filters before any list is split, because a cell with nothing seen is locked. The split is also limited to filters 3 and 4, so records with filter 1 or 2 do no extra string work. Values outside 1 to 4 go on showing nothing, and -1 never reaches the predicate, because the caller tests for it first. The low-byte mask stays as well, so a filter of 0x102 still behaves like 2 when cells are selected.

Clicking needs a decision too. AddCell removes the left result when the filter is exactly 1, so that locked cells refuse clicks. Partly and fully seen cells are open cells, so they should keep their left result. That also suits the likely use, where a second record draws a small mark over the thumbnails of the first. If both carry the same left result and the same grid, a mark that covers its thumbnail still yields the thumbnail's result.

That arrangement works because the flag index starts at the left result and advances with every grid position, whether or not the cell is shown. The mark for the third position therefore tests the third flag item, even if the first two marks are hidden. I want to say this next to the place where the index is initialised, since it is the one thing an author of item files has to know. On page 0 the index is -1, so the new filters show no cells there, just like the old ones.

I give the four filter values names at the top of the unnamed namespace, because 1 is compared in AddCell as well as in the selection, and bare numbers from 1 to 4 would be hard to follow. The names stay local, as the meaning only matters where records are expanded. The record layout is unchanged and so are all signatures, so the script binding that calls AddTitleItemFiles is unaffected. One thing remains to be checked: which value OpenEveryTitleFlag writes. If it sets only the lowest bit, items with several names would show as partly seen after the access code.

A test should load a small grid over a few flag items and compare the cells for each filter. The useful bytes for a three-name item are 0, 0x03 and 0x07, plus a single-name item with 0x01, which must be fully seen and never partly seen. A list with an inner placeholder and one with more than eight names cover the exceptions. The test should also confirm that filter 2 still shows both kinds of open cell, that filter 1 still clears the left result, and that cells from filters 3 and 4 keep it.

@@ -5,7 +5,8 @@
  * record into grid cells, filtered by the current page and by the seen flags, and AddCell scales a
  * cell to the screen and loads its images and tracks. Hover, press and the other indices are
  * positions in this list, so EndAddTitleItem resets them. The page functions keep a page and a
- * maximum for each mode.
+ * maximum for each mode. The flag filter of a record picks its locked, open, partly seen or fully
+ * seen cells.
  */
 #include "script/title/title_items.h"
 
@@ -36,6 +37,16 @@
 // Far beyond any screen of buttons; a file cannot make the loader build millions of items.
 constexpr int32_t kMaxCellsPerRecord = 4096;
 
+// What a record's flag filter selects, by its low byte. A filter of -1 shows every cell; low bytes
+// not listed here show none.
+constexpr int32_t kFilterLocked = 1;      // no name of the flag item seen
+constexpr int32_t kFilterOpen = 2;        // at least one name seen
+constexpr int32_t kFilterPartlySeen = 3;  // at least one name seen, but not all
+constexpr int32_t kFilterFullySeen = 4;   // all names seen
+
+// A flag byte has one bit per name.
+constexpr size_t kNamesPerFlagByte = 8;
+
 int32_t ItemI32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
@@ -76,15 +87,43 @@
   return win::RECT{dx, dy, dx + width, dy + height};
 }
 
-// The cell's flag state: 2 open, 1 locked, -1 no valid flag item.
-int FlagState(int32_t flag) {
+// Whether `flag` is the index of a flag item that can be unlocked.
+bool IsFlagItem(int32_t flag) {
   if (flag < 0 || static_cast<size_t>(flag) >= TitleFlagNames.size() ||
       static_cast<size_t>(flag) >= TitleFlagBytes.size())
-    return -1;
+    return false;
   // A placeholder item has nothing to unlock, so it counts as no item at all.
-  if (!TitleFlagNames[static_cast<size_t>(flag)].empty() && TitleFlagNames[static_cast<size_t>(flag)][0] == '*') return -1;
+  const std::string& list = TitleFlagNames[static_cast<size_t>(flag)];
+  return list.empty() || list[0] != '*';
+}
+
+// The bits an item's flag byte needs to be fully seen: "a+b+c" gives 7. 0 means that the item can
+// never be fully seen, because it has no real name or more names than the byte has bits.
+uint32_t FullFlagBits(const std::string& list) {
+  const std::vector<std::string> names = SplitTitleFlagNames(list);
+  if (names.size() > kNamesPerFlagByte) return 0;
+  uint32_t bits = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    // A placeholder among the names is never shown, so its bit is not asked for.
+    if (names[k][0] != '*') bits |= 1u << k;
+  }
+  return bits;
+}
+
+// Whether a record with this flag filter shows the cell of flag item `flag`.
+bool FlagFilterShows(int32_t filter, int32_t flag) {
+  if (!IsFlagItem(flag)) return false;
+  const uint32_t seen = TitleFlagBytes[static_cast<size_t>(flag)];
+  const int32_t selected = static_cast<int32_t>(static_cast<uint32_t>(filter) & 0xFF);
+  if (selected == kFilterLocked) return seen == 0;
   // One seen name is enough to open the cell, even when the item lists several.
-  return TitleFlagBytes[static_cast<size_t>(flag)] != 0 ? 2 : 1;
+  if (selected == kFilterOpen) return seen != 0;
+  if (selected != kFilterPartlySeen && selected != kFilterFullySeen) return false;
+  if (seen == 0) return false;
+  // Every open cell is either partly or fully seen, never both.
+  const uint32_t full = FullFlagBits(TitleFlagNames[static_cast<size_t>(flag)]);
+  const bool complete = full != 0 && (seen & full) == full;
+  return complete == (selected == kFilterFullySeen);
 }
 
 // Makes the cell of grid position (row, column); false when an image is missing.
@@ -101,9 +140,9 @@
                              row * record.height + record.source[k][1]);
     item->images[k] = record.image[k];
   }
-  // Filter 1 selects locked cells. Without a left result IsHoverClickable refuses them, while the
-  // right result stays.
-  item->left_result = record.flag_filter == 1 ? -1 : left;
+  // Without a left result IsHoverClickable refuses the locked cells, while the right result stays.
+  // Partly and fully seen cells are open ones and keep both.
+  item->left_result = record.flag_filter == kFilterLocked ? -1 : left;
   item->right_result = right;
   item->flag_index = flag_index;
   item->layer = record.layer;
@@ -259,7 +298,8 @@
     int32_t left = record.left_result;
     int32_t right = record.right_result;
     // The left result doubles as the index of the first flag item. On page 0 there is none, so a
-    // record with a flag filter shows no cells there.
+    // record with a flag filter shows no cells there. Records with the same left result and grid
+    // test the same items, so one with a seen filter can mark the cells of another.
     int32_t flag = page == 0 ? -1 : record.left_result;
     int32_t visited = 0;
     if (static_cast<int64_t>(record.cell_limit) > kMaxCellsPerRecord) {
@@ -288,9 +328,8 @@
         bool shown = true;
         int32_t flag_index = -1;
         if (record.flag_filter != -1) {
-          // The masked filter lies in 0 to 255, so it can't match the -1 of an invalid or
-          // placeholder item; such cells stay hidden.
-          shown = FlagState(flag) == static_cast<int>(static_cast<uint32_t>(record.flag_filter) & 0xFF);
+          // An invalid or placeholder item matches no filter; such cells stay hidden.
+          shown = FlagFilterShows(record.flag_filter, flag);
           flag_index = flag;
           if (flag != -1) ++flag;  // like the results, "none" does not count
         }
